The window asks for the display's refresh rate once, when it opens, and full screen takes the monitor's rectangle once, when F11 is pressed. If the window is then dragged to a monitor with another rate, its presents keep the old pace. If the resolution changes under a full-screen window, it no longer covers the monitor, and a change of display scale resizes it to the suggested size. Make the window follow its monitor while it runs, both in present pace and in full-screen coverage, including after being minimised. Windowed sizing and leaving full screen should work as before.

Three pieces of the present code depend on the monitor, and two of them treat its properties as fixed. `Open` reads `VREFRESH` from the window's DC and builds `gate_` from it, just before the window is first shown. `ToggleFullScreen` reads `rcMonitor` and sizes the window to it once. `SizeForDpi` also asks for the monitor, for the work area, but it is about the initial size, so a single reading is right there.

The refresh problem comes from that single reading. `PresentGate` allows at most one present per refresh period, so its period decides how many changed pictures can reach the screen. There is a second weakness: as far as I know, `GetDeviceCaps` on a window's DC describes the primary display rather than the one the window is on. Repeating the same call after a move would therefore probably return the same number, so I need a source that is specific to the monitor.

A concrete case shows the effect. Suppose the window opens on a 60 Hz display, so the period is about 16.7 ms, and is then dragged to a 144 Hz one. A count of 100000 steps at 100 ns each lasts 10 ms, which is 100 slides a second. Under the present lines the gate still lets through about 60 of them. With the period taken from the new monitor, about 6.9 ms, all 100 can be presented.

The full-screen problem has two triggers. The `WM_DPICHANGED` case always applies the suggested rectangle, without looking at `full_screen_`. If the scale goes from 96 to 144 dpi while the window covers a 1920 by 1080 monitor, the suggestion is about 2880 by 1620, and the window takes that size. With the new check, the suggestion is ignored in full screen and the window is laid over 1920 by 1080 again.

The other trigger is a change of resolution. `Handle` has no case for `WM_DISPLAYCHANGE`, so a window that covers 1920 by 1080 probably keeps that size when the monitor switches to 2560 by 1440, and the desktop shows at the right and the bottom. Handling the message and covering the monitor's current rectangle gives 2560 by 1440. In windowed mode I leave the size alone on this message, because the user may have chosen it by hand.

The class declaration lives in the header and I want to leave it as it is, so the new work goes into free functions in the anonymous namespace that take the window and, where needed, the gate. `MonitorOf` returns a `MONITORINFOEXW`, which extends the structure used today with the device name. `SizeForDpi` and `ToggleFullScreen` can use it too, which removes two copies of the same query.

With the device name, `EnumDisplaySettingsW` and `ENUM_CURRENT_SETTINGS` give the rate of that monitor's current mode. Its frequency field uses the same convention as `VREFRESH`: 0 and 1 mean the hardware default. I keep treating those values as unknown by passing 0 to `RefreshPeriod`, which then assumes 60 Hz. A failed query ends the same way, which matches the gate's initial value.

`PresentGate` has no setter for its period, so a new rate means assigning a new gate, as `Open` already does. A fresh gate counts as shown, so `FollowRefresh` has to carry over the old gate's `shown()`; otherwise a minimised window would start drawing. The fresh gate also counts as changed and has no last present, so the picture is drawn once more, perhaps slightly early. That is harmless, and I only replace the gate when the period really differs.

For the moment to ask, I considered `WM_MOVE` and `WM_EXITSIZEMOVE`. The latter misses moves that do not go through a drag, and the former misses a window that is stretched by its right edge until most of it lies on the next monitor. `WM_WINDOWPOSCHANGED` reports both moves and resizes, so one case is enough. It must still reach `DefWindowProcW`, since that is what generates `WM_SIZE` and `WM_MOVE`, so the case ends in `break` and not in `return 0`. The query does run repeatedly during a drag, but it is a small one.

A change of rate without any move is the remaining case for the gate. `WM_DISPLAYCHANGE` covers it, so that case calls `FollowRefresh` as well, after the window has been laid over the monitor if it is full screen. It also continues to the default handling, as the message does today.

Minimised windows need care. Calling `SetWindowPos` with a full monitor rectangle on an iconic window would meddle with the minimised state, so `CoverAgain` returns early when `IsIconic` is true. The window then has to catch up when it is restored. In `WM_SIZE`, `gate_.shown()` is false exactly when the window was minimised before, so reading it before `SetShown(true)` tells a restore from an ordinary resize. Covering happens after the client size and viewport are stored, because a nested `WM_SIZE` then leaves the newest values in place.

I limit that catch-up to a restore on purpose. Covering the monitor again on every `WM_SIZE` in full screen would look simpler, but under a window manager that insists on its own size, each correction could provoke another one. Tied to a restore, there is at most one attempt per restore.

Leaving full screen hides an ordering trap. Today `full_screen_` becomes false only after `SetWindowPlacement`. If the placement lies on a monitor with another scale, `WM_DPICHANGED` can arrive inside that call, and with the new check it would cover the monitor again while the user is trying to leave. Clearing the flag first avoids this, and the suggested rectangle applies as it does now. Entering keeps its order: the monitor and the placement are read first, and nothing is altered if either query fails.

A test can pin the full-screen part on a real window. Open it, send the `WM_KEYDOWN` of `VK_F11`, then send `WM_DPICHANGED` with a suggested rectangle of 200 by 100, and check that `GetWindowRect` still equals the monitor's `rcMonitor`. After a second `VK_F11`, the same message should give 200 by 100, which shows that windowed handling is unchanged. The refresh part needs two displays with different rates, or a mode change, so I would check it by hand. A window minimised in full screen across a resolution change is worth the same manual check.

@@ -50,6 +50,55 @@
     AdjustWindowRectEx(&client, kStyle, FALSE, 0);
   }
   return client;
+}
+
+// The monitor that most of the window lies on, or else the nearest: its rectangles and its
+// device's name. Nothing where it cannot be asked.
+std::optional<MONITORINFOEXW> MonitorOf(HWND window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// The refresh period of the window's monitor in its current mode.
+SteadyClock::duration MonitorPeriod(HWND window) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  int hertz = 0;
+  const auto monitor = MonitorOf(window);
+  if (monitor && EnumDisplaySettingsW(monitor->szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    // 0 and 1 stand for the hardware's default rate, which is not told: taken as unknown.
+    if (mode.dmDisplayFrequency > 1) hertz = static_cast<int>(mode.dmDisplayFrequency);
+  }
+  return RefreshPeriod(hertz);
+}
+
+// Gives `gate` the refresh period of the window's monitor. A gate of another period starts anew,
+// so the picture is presented once more; whether the window is shown carries over.
+void FollowRefresh(HWND window, PresentGate* gate) {
+  const SteadyClock::duration period = MonitorPeriod(window);
+  if (period == gate->period()) return;
+  PresentGate next(period);
+  next.SetShown(gate->shown());
+  *gate = next;
+}
+
+// Lays the window over `whole`, a monitor's full rectangle.
+void Cover(HWND window, const RECT& whole, UINT flags) {
+  SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+               whole.bottom - whole.top, flags);
+}
+
+// Lays a full-screen window over its monitor as that is now, without raising it. A minimised
+// window is left alone: it is covered when it is restored.
+void CoverAgain(HWND window) {
+  if (IsIconic(window)) return;
+  if (const auto monitor = MonitorOf(window)) {
+    Cover(window, monitor->rcMonitor, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
 }
 
 std::wstring Wide(const std::string& text) {
@@ -147,12 +196,7 @@
     return false;
   }
   SizeForDpi();
-  if (HDC dc = GetDC(window_)) {
-    // 0 and 1 stand for the hardware's default rate, which is not told: taken as unknown.
-    const int hertz = GetDeviceCaps(dc, VREFRESH);
-    gate_ = PresentGate(RefreshPeriod(hertz > 1 ? hertz : 0));
-    ReleaseDC(window_, dc);
-  }
+  FollowRefresh(window_, &gate_);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
   return true;
@@ -161,11 +205,9 @@
 void Win32Runtime::SizeForDpi() {
   const int dpi = WindowDpi(window_);
   const RECT frame = FrameFor(RECT{0, 0, 0, 0}, dpi);  // the frame's extent on each side
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   PixelSize room{INT32_MAX, INT32_MAX};
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  if (const auto monitor = MonitorOf(window_)) {
+    const RECT& work = monitor->rcWork;
     room = {work.right - work.left - (frame.right - frame.left),
             work.bottom - work.top - (frame.bottom - frame.top)};
   }
@@ -188,24 +230,20 @@
 void Win32Runtime::ToggleFullScreen() {
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   if (full_screen_) {
+    // Cleared first: going back to a monitor of another scale sends WM_DPICHANGED from inside
+    // SetWindowPlacement, which must not cover the monitor again.
+    full_screen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_POPUP) | kStyle);
     SetWindowPlacement(window_, &placement_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    full_screen_ = false;
     return;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  const auto monitor = MonitorOf(window_);
   placement_.length = sizeof placement_;
-  if (!GetWindowPlacement(window_, &placement_) ||
-      !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return;
-  }
-  const RECT& whole = monitor.rcMonitor;
+  if (!monitor || !GetWindowPlacement(window_, &placement_)) return;
   SetWindowLongPtrW(window_, GWL_STYLE, (style & ~kStyle) | WS_POPUP);
-  SetWindowPos(window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
-               whole.bottom - whole.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  Cover(window_, monitor->rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   full_screen_ = true;
 }
 
@@ -339,11 +377,15 @@
       if (wparam == SIZE_MINIMIZED) {
         gate_.SetShown(false);  // the loop goes on, but nobody sees a present
       } else {
+        const bool restored = !gate_.shown();
         gate_.SetShown(true);
         client_width_ = LOWORD(lparam), client_height_ = HIWORD(lparam);
         viewport_ = FitPicture(client_width_, client_height_, SlidePictures::kWidth,
                                SlidePictures::kHeight);
         gate_.Changed();
+        // The monitor may have changed while the window was minimised. Last, since a new size
+        // comes back here before the call returns.
+        if (restored && full_screen_) CoverAgain(window_);
       }
       return 0;
     case WM_PAINT: {
@@ -356,7 +398,19 @@
     }
     case WM_ERASEBKGND:
       return 1;  // Draw covers everything
+    case WM_WINDOWPOSCHANGED:
+      FollowRefresh(window_, &gate_);  // it may lie on another monitor now
+      break;  // DefWindowProcW makes WM_SIZE and WM_MOVE of it
+    case WM_DISPLAYCHANGE:
+      // The monitor's resolution or rate changed, or the monitor itself went away.
+      if (full_screen_) CoverAgain(window_);
+      FollowRefresh(window_, &gate_);
+      break;
     case WM_DPICHANGED: {
+      if (full_screen_) {
+        CoverAgain(window_);  // the suggested size is the old one scaled, not the monitor's
+        return 0;
+      }
       // Moved to a monitor of another scale: the size the system suggests keeps the window's
       // physical size there.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
